Messages built from a player are tested less thoroughly than those built from an NPC. No test sends a swing with a player as its attacker or copies an add-entity message that holds a player. The attack request, party vital, party list and quest update messages are only checked as built or packed, never read back. A mistake in the player half of the town rule, or in how one of these messages is read, would go unnoticed. Please add cases for these messages, keeping the existing checks and leaving the program unchanged.

The tests here follow a pattern for creature messages: build one, copy it, destroy the source, then check what the copy sends. The add-entity copy case does this with an NPC and finishes by comparing `payloadHex(copy)` with `sent`. The swing case finishes the same way, with `sameMsg(copy, withRecord)` for an attacker that is also an NPC. For players the checks are thinner, because the party, quest and attack request checks stop at the fields or bytes of the message that was built.

The gap matters because a player is the harder creature to send. An NPC always travels as one kind of record, whose type is 86. A player travels as `PlayerProtectedRecordType`, 118, when the viewer is of the same town, and as `PlayerVisibleRecordType`, 15, otherwise. The comment on `AesSwingMsg` says that its nested record follows the same town rule, so the choice depends on two values: the player's town and the viewer's town. An NPC never exercises that choice.

Take a player whose `town` is 2. For viewer town 2 the message must carry record type 118, and for viewer town 1 it must carry type 15. If a copy of an add-entity message lost its viewer town, the mining rock case would still pass, because an NPC's record does not depend on the viewer. With the player case, the copy made for viewer town 2 would send type 15 where 118 is expected, and the test would fail.

I therefore want a copy case that runs once for each of the two viewer towns. The town 2 run catches a lost town on either side. The town 1 run catches a copy that always sends the protected record. Both runs also require that the copy holds its own player and no NPC, and that the player is still named "Ann" after the source is gone.

I do not compare whole payloads for messages that own a player. A player carries timers and effect end times, and copying moves those end times onto the new object's clock. Hex equality between two packs might then rest on clock readings, which I would have to check first. The record type and the name are enough to show that the right creature survives, and neither depends on time.

For the swing I need the type of a record that sits deeper in the payload than it does in an add-entity message. A small reader next to the swing tests can step through the fields: the id, the name, the entity id, then position, facing and duration, then the has-record byte. For "Ann" that is 4 bytes of id, 7 of name, 4 of entity id, 36 for the three fields I skip and 1 for the flag, so the nested record starts 52 bytes into the payload. The header says that the byte is written as 1, so the reader checks that as well.

Searching the payload hex for the digits of a type number would be shorter, but a coincidental match elsewhere in the payload would make it pass. Calling the player's own record functions and comparing bytes would bring the timing question back. Stepping through the fields with `BinaryData` is stricter, and it fails clearly if the order of the fields ever changes.

The same swing case can pin down what happens on reading. `AesSwingMsg` is documented to read the record into a new creature that replaces the one held: an `Npc` for a type-86 record, otherwise a `Player`. I first read an NPC's swing into a message, then both player swings into the same message, and then the NPC's swing again. After each read the attacker's dynamic type must match the last record. Reading only into fresh messages would not show whether a stale creature can remain.

A separate short swing case covers copying. It repeats the pattern used for the NPC attacker: copy, compare the addresses, destroy the source, and then look at the copy. The copy must still hold a `Player` named "Ann" and must still send type 118 for viewer town 2. This guards against a clone that slices the attacker or shares it with the source.

The remaining messages hold no creature after construction, so comparing payloads is safe for them. One template helper can pack a message, read it into a default one of the same class, and require that the result packs to the same payload. Payload equality alone has a weakness, though: two fields swapped consistently on reading and writing would still match. Each caller therefore also compares named fields with the values it started from.

For the attack request, the header says that only x and z of the target's position travel. I place the player at x 2.5, y 1 and z 6.5 and check 2.5 and 6.5 both on the built message and on the one read back. I leave y alone after reading, because it is not sent. The case runs with and without a dash, because the dash destination follows only for a dash and the two layouts therefore differ.

For the vital message, the present checks give 255 for full mana and 0 for no stamina, and they stop at the object that was built. Reading it back must give the same three levels and the name. For the party list I compare the members in order, so a reader that swapped members or paired a name with another member's levels would fail. The empty list already packs to thirteen zero bytes, and I also want it to be read back as party 0 with no text and no members.

For the quest update, the block made from the built message already equals the player's arrays. I repeat those comparisons on the block taken from the message that was read, including the daily count of 2. The two quest sets travel interleaved, as do the slot ids and progress values, so a reader that got the turns wrong could mix the arrays up. Comparing all four arrays with the player's own makes such a mix-up show at once.

I stay with constructors and default construction that the message headers declare or that these tests already use, so nothing outside the tests has to change. None of the existing expectations needs loosening, and the new checks come after the ones they extend. The helper uses `ASSERT_TRUE` for the read, which ends only the helper, so the callers go on to their field checks. The one caller that indexes into a vector first asserts that the sizes match.

@@ -41,6 +41,15 @@
 std::string payloadHex(const Msg& m) {
     // Hex of the packed message's payload only; payloadOf leaves out the header.
     return toHex(payloadOf(m.pack()));
+}
+
+// Packs sent and reads it into got, a default message of the same class, which must then pack to
+// the same payload. Meant for messages that own no creature.
+template <typename M>
+void expectReadsBack(const M& sent, M& got) {
+    BinaryData packed = sent.pack();
+    ASSERT_TRUE(got.unpack(packed));
+    EXPECT_EQ(payloadHex(got), payloadHex(sent));
 }
 
 TEST(AddEntity, ownsACloneOfTheNpcAndSendsItsRecord) {
@@ -135,6 +144,23 @@
     EXPECT_TRUE(copy.npc->isMiningRock());
     source.reset();
     EXPECT_EQ(payloadHex(copy), sent);
+}
+
+TEST(AddEntity, copiesOfAPlayersMessageKeepThePlayerAndTheViewersTown) {
+    Player ann("Ann");
+    ann.town = 2;
+    // A copy that lost either town would send the visible record to the viewer of town 2.
+    for (const Town viewer : {Town{2}, Town{1}}) {
+        auto source = std::make_unique<AesAddEntityMsg>(ann, viewer);
+        const AesAddEntityMsg copy(*source);
+        ASSERT_TRUE(copy.player);
+        EXPECT_FALSE(copy.npc);
+        EXPECT_NE(copy.player.get(), source->player.get());
+        source.reset();
+        EXPECT_EQ(copy.player->getName(), "Ann");
+        EXPECT_EQ(nestedType(copy),
+                  viewer == 2 ? PlayerProtectedRecordType : PlayerVisibleRecordType);
+    }
 }
 
 TEST(Swing, takesRefPlaceAndFacingFromTheAttackerAndCopiesItOnlyWhenAsked) {
@@ -180,6 +206,74 @@
     EXPECT_TRUE(sameMsg(copy, withRecord));
 }
 
+// The type of the attacker's record, which follows the has-record byte.
+uint64_t attackerRecordType(const AesSwingMsg& m) {
+    BinaryData packed = m.pack();
+    uint32_t id = 0;
+    std::string name;
+    uint32_t entityId = 0;
+    uint8_t hasRecord = 0;
+    BinaryData nested;
+    EXPECT_TRUE(packed.read(id) && packed.readString(name, m.name.size()) &&
+                packed.read(entityId));
+    // Position, facing and duration are stepped over.
+    EXPECT_NE(packed.readInPlace(24 + 8 + 4), nullptr);
+    EXPECT_TRUE(packed.read(hasRecord) && packed.readData(nested));
+    EXPECT_EQ(hasRecord, 1);
+    return nested.getType();
+}
+
+TEST(Swing, sendsAPlayerAttackerByTheTownRuleAndReadsAPlayerBack) {
+    Player ann("Ann");
+    ann.town = 2;
+    ann.position = Vec3d(2.5, 0, 6.5);
+    ann.facing = 1.25f;
+    const Vec3d target(1, 2, 3);
+    const Vec3d dashEnd(4, 5, 6);
+    const AesSwingMsg sameTown(ann, 1.5f, true, 2, false, target, false, dashEnd, false, false);
+    const AesSwingMsg otherTown(ann, 1.5f, true, 1, false, target, false, dashEnd, false, false);
+    EXPECT_EQ(sameTown.name, "Ann");
+    EXPECT_EQ(sameTown.position.x, 2.5);
+    EXPECT_EQ(sameTown.position.z, 6.5);
+    EXPECT_EQ(sameTown.facing, 1.25);
+    EXPECT_EQ(attackerRecordType(sameTown), PlayerProtectedRecordType);
+    EXPECT_EQ(attackerRecordType(otherTown), PlayerVisibleRecordType);
+
+    // One message reads an NPC's swing, both player swings and the NPC's again: the creature held
+    // is always of the class of the last record.
+    const AesSwingMsg byNpc(wolfFixture(), 1.5f, true, 0, false, target, false, dashEnd, false,
+                            false);
+    AesSwingMsg got;
+    BinaryData first = byNpc.pack();
+    ASSERT_TRUE(got.unpack(first));
+    EXPECT_NE(dynamic_cast<Npc*>(got.attacker.get()), nullptr);
+    for (const AesSwingMsg* sent : {&sameTown, &otherTown}) {
+        BinaryData packed = sent->pack();
+        ASSERT_TRUE(got.unpack(packed));
+        const auto* read = dynamic_cast<Player*>(got.attacker.get());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->getName(), "Ann");
+    }
+    BinaryData last = byNpc.pack();
+    ASSERT_TRUE(got.unpack(last));
+    EXPECT_NE(dynamic_cast<Npc*>(got.attacker.get()), nullptr);
+}
+
+TEST(Swing, copiesOfAPlayersSwingOwnTheirPlayer) {
+    Player ann("Ann");
+    ann.town = 2;
+    const Vec3d target(1, 2, 3);
+    auto source = std::make_unique<AesSwingMsg>(ann, 1.5f, true, 2, false, target, false, target,
+                                                false, false);
+    const AesSwingMsg copy(*source);
+    EXPECT_NE(copy.attacker.get(), source->attacker.get());
+    source.reset();
+    const auto* held = dynamic_cast<Player*>(copy.attacker.get());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->getName(), "Ann");
+    EXPECT_EQ(attackerRecordType(copy), PlayerProtectedRecordType);
+}
+
 TEST(CastCharge, formsSetTheRefTheCasterKindAndTheRecord) {
     const Npc npc = wolfFixture();
     const AesCastChargeMsg byNpc(43, 2.5f, npc, 0);
@@ -242,6 +336,19 @@
     // A player greets with kPlayerEntityId and its own facing, not the fixture's.
     EXPECT_EQ(greeting.entityId, kPlayerEntityId);
     EXPECT_EQ(greeting.facing, 1.25f);
+
+    // A player as the target gives its own place; y does not travel, so it is not compared.
+    ann.position = Vec3d(2.5, 1, 6.5);
+    for (const bool dashing : {false, true}) {
+        const AesAttackRequestMsg onPlayer(ann, dashing, dashEnd, false, true, 0.8, 900.5);
+        EXPECT_EQ(onPlayer.targetPosition.x, 2.5);
+        EXPECT_EQ(onPlayer.targetPosition.z, 6.5);
+        AesAttackRequestMsg got;
+        expectReadsBack(onPlayer, got);
+        EXPECT_EQ(got.targetPosition.x, 2.5);
+        EXPECT_EQ(got.targetPosition.z, 6.5);
+        EXPECT_EQ(got.dash, dashing);
+    }
 
     const AesJoinGuildRequestMsg join(ann);
     EXPECT_EQ(join.entityName, "Ann");
@@ -278,6 +385,16 @@
     EXPECT_EQ(block.activeIds, player.activeQuests);
     EXPECT_EQ(block.progress, player.questProgress);
     EXPECT_EQ(block.dailyCount, 2);
+
+    // The message read back gives the same quest block.
+    AesQuestsUpdateMsg got;
+    expectReadsBack(update, got);
+    const QuestStateBlock gotBlock = got.questState();
+    EXPECT_EQ(gotBlock.completed, player.questsCompleted);
+    EXPECT_EQ(gotBlock.pending, player.questsPendingComplete);
+    EXPECT_EQ(gotBlock.activeIds, player.activeQuests);
+    EXPECT_EQ(gotBlock.progress, player.questProgress);
+    EXPECT_EQ(gotBlock.dailyCount, 2);
 }
 
 TEST(PlayerConstructors, partyLevelsAreTheVitalsTimes255OverTheirMaximaTruncated) {
@@ -294,6 +411,12 @@
     // Full mana gives 255 and zero stamina gives 0, the ends of the range.
     EXPECT_EQ(vital.mpLevel, 255);
     EXPECT_EQ(vital.spLevel, 0);
+    AesPartyVitalMsg gotVital;
+    expectReadsBack(vital, gotVital);
+    EXPECT_EQ(gotVital.memberName, "Ann");
+    EXPECT_EQ(gotVital.hpLevel, vital.hpLevel);
+    EXPECT_EQ(gotVital.mpLevel, 255);
+    EXPECT_EQ(gotVital.spLevel, 0);
     Player bob("Bob");
     // Members are built from each player in the given order and carry the same levels as a vital
     // message.
@@ -306,6 +429,24 @@
     const AesPartyListMsg none(0, "", {});
     // An empty party with an empty text packs to thirteen zero bytes.
     EXPECT_EQ(payloadHex(none), "00000000" "00000000" "00000000" "00");
+
+    // Read back, the members keep their order and each name its own levels.
+    AesPartyListMsg gotList;
+    expectReadsBack(list, gotList);
+    EXPECT_EQ(gotList.partyId, 77u);
+    EXPECT_EQ(gotList.text, "formed");
+    ASSERT_EQ(gotList.members.size(), list.members.size());
+    for (size_t i = 0; i < list.members.size(); ++i) {
+        EXPECT_EQ(gotList.members[i].memberName, list.members[i].memberName) << i;
+        EXPECT_EQ(gotList.members[i].hpLevel, list.members[i].hpLevel) << i;
+        EXPECT_EQ(gotList.members[i].mpLevel, list.members[i].mpLevel) << i;
+        EXPECT_EQ(gotList.members[i].spLevel, list.members[i].spLevel) << i;
+    }
+    AesPartyListMsg gotNone;
+    expectReadsBack(none, gotNone);
+    EXPECT_EQ(gotNone.partyId, 0u);
+    EXPECT_TRUE(gotNone.text.empty());
+    EXPECT_TRUE(gotNone.members.empty());
 }
 
 TEST(PlayerConstructors, equipmentMessagesTakeTheWornPiecesAndPlaceholders) {
